The restore chain test writes a chain's backups either all compressed or all plain, so no chain in it mixes the two, although a RESTORE never says which kind its device is. Chains that alternate compressed and plain backups should be restored and compared too, starting from either kind. The refusal of an older differential is also tried for one pair only, the second after the third. It should cover every such pair, and show that a refused differential does not stop a later one from being restored. The existing Plain and Compressed cases keep their names.

The test takes a full backup and three differentials of PRUEBA, keeps what the database holds at each of those moments, and then restores the full with every rising subset of the differentials. Its parameter is a bool, which chooses one string, `with`, used for all four backups. With `true` each of them is written `WITH INIT, COMPRESSION`, and with `false` each is written `WITH INIT`. There is no value of the parameter under which the full and a differential differ.

That matters because the restoring side is never told. The RESTORE statements of the chain name the device, RECOVERY or NORECOVERY, and for the full the MOVE clauses; none of them mentions compression. The server therefore has to learn it from each device separately. If it carried the answer over from the full to the differentials, both present cases would still pass, since within each of them the answer is the same for all four files.

So the parameter should describe a whole chain: a name, and one compression flag for each backup. A pair of flags, one for the full and one for the differentials, would be smaller, but it would leave differentials that follow each other always alike. All sixteen combinations of four flags would be thorough, but each one repeats sixteen chain restores, and most of them add little.

Two alternating chains are enough for my purpose. One is compressed, plain, compressed, plain, and the other is the reverse. Between them, each step from one backup to the next is taken both from compressed to plain and from plain to compressed. Chains that skip a differential come from the subsets, so the second differential alone after the full also gives a pair of the same kind.

Take the alternating chain that starts compressed. Its full is written `WITH INIT, COMPRESSION`, its first differential `WITH INIT, DIFFERENTIAL` and its second `WITH INIT, COMPRESSION, DIFFERENTIAL`. Under the present lines the nearest case is `true`, where the first differential is also written with COMPRESSION. For the uniform chains the statements come out word for word as they are today, because the options keep their order.

Writing a backup, remembering its device and remembering the content always go together, and now the flag depends on the backup's number as well. I put the three steps in a `backup(int n)` member of `RestoreChain`, where 0 is the full. The device names stay `full.bak` and `diff1.bak` to `diff3.bak`, and `devices` and `moments` become members, so the restoring code indexes them as before.

The second weakness is in the refusal at the end. It restores the full and the third differential into ATRAS, tries the second, expects errors 3136 and 3013, recovers, and compares with `moments.at(3)`. That is one pair of the three possible. The first differential after the second or after the third is never tried, and nothing is restored after a refusal except the bare RECOVERY.

A loop over the newer differential, the older one and the last one restored covers this. When the last equals the newer, the database is recovered exactly as today. When it is greater, the last differential is restored with RECOVERY instead. That gives four targets: ATRAS212, ATRAS213, ATRAS313 and ATRAS323. ATRAS323 repeats the present sequence. ATRAS213 is the new kind: the full, the second differential, a refused first one, then the third, which must give `moments.at(3)`.

I expect ATRAS213 to hold with the server as it is. The present test already shows that a refusal leaves the database restoring and its content intact, since RECOVERY afterwards gives the newer moment. The subset chains already show that the third differential follows the second. The expected error numbers for the other two pairs are the same as today's, because the reason is the same: the database is already past the moment of the older backup.

These comparisons mean something only if the moments differ. At present only the first and the last are compared with `ASSERT_NE`. If the second and third were equal, for instance, a restore that wrongly stopped at the second would pass. I compare all pairs, which includes the present one. `changes(d, gen)` runs before each differential, and its inserts probably use separate keys per round; that is worth checking, but the assertion itself will say so if it is wrong.

The loop needs the restore of the full under a new name, with both MOVE clauses, which the subset chains also build by hand. A `restoreFullSql` beside `restoreSql` serves both, with a flag for RECOVERY. For the subset chains that flag is still true only when there are no differentials and the last restore is meant to recover. Each refusal target is dropped after its comparison, as the subset targets are, and the failure messages carry the target name so that the sequence can be read from it.

Last, the suite's names. A bool prints readably in GoogleTest, but a struct without a printer is shown as raw bytes, and here those would include a pointer. A short `PrintTo` writes the chain's name instead, and `<ostream>` is included for it. The name generator returns the same field, so Plain and Compressed remain selectable by filter as today, with CompressedFirst and PlainFirst next to them. The number of instances goes from two to four, so this test takes roughly twice as long, which I accept for chains that nothing else here restores.

@@ -1,7 +1,8 @@
 // Restore chains of the embedded server: a full backup and differentials
 // taken with changes in between, restored in every order that fits the
 // chain, give back exactly the moment of the last backup restored; an order
-// that does not fit is refused. Also what a restore may overwrite and what
+// that does not fit is refused. Compressed and plain backups may follow each
+// other in a chain. Also what a restore may overwrite and what
 // a killed backup or restore leaves behind.
 #include "standins/sqlserver/changedpages.h"
 #include "standins/sqlserver/engine.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -120,27 +122,50 @@
     return s;
   }
 
+  // The full backup of PRUEBA restored as another database, with files of its name.
+  QString restoreFullSql(const QString& target, const QString& device, bool recovery) const {
+    return "RESTORE DATABASE " + target + " FROM DISK = '" + device + "' WITH " +
+           (recovery ? "RECOVERY" : "NORECOVERY") + ", MOVE 'PRUEBA' TO '" + target +
+           ".mdf', MOVE 'PRUEBA_log' TO '" + target + "_log.ldf'\n";
+  }
+
   testsupport::TempDir dir;
   std::shared_ptr<sqlsrv::Instance> instance;
   std::unique_ptr<sqlsrv::Session> session;
 };
 
-class RestoreChain : public Restores, public ::testing::WithParamInterface<bool> {};
+// How the backups of a chain are written. A RESTORE does not say whether its
+// device is compressed, so each backup may differ from the one before it.
+struct ChainWriting {
+  const char* name;
+  bool compressed[4];  // the full, then the three differentials
+};
+
+void PrintTo(const ChainWriting& w, std::ostream* out) { *out << w.name; }
+
+class RestoreChain : public Restores, public ::testing::WithParamInterface<ChainWriting> {
+ public:
+  // Takes backup n of the chain (0: the full) and keeps its device and what
+  // the database holds at that moment.
+  void backup(int n) {
+    devices << dir.file(n == 0 ? QStringLiteral("full.bak") : QStringLiteral("diff%1.bak").arg(n));
+    run("BACKUP DATABASE PRUEBA TO DISK = '" + devices.last() + "' WITH INIT" +
+        (GetParam().compressed[n] ? ", COMPRESSION" : "") + (n == 0 ? "" : ", DIFFERENTIAL"));
+    moments << content("PRUEBA");
+  }
+
+  QStringList devices, moments;
+};
 
 TEST_P(RestoreChain, EveryOrderThatFitsTheChainRestoresExactlyAndOthersAreRefused) {
-  const QString with = GetParam() ? QStringLiteral(" WITH INIT, COMPRESSION") : QStringLiteral(" WITH INIT");
   QRandomGenerator gen(33);
-  QStringList devices, moments;
-  devices << dir.file("full.bak");
-  run("BACKUP DATABASE PRUEBA TO DISK = '" + devices.last() + "'" + with);
-  moments << content("PRUEBA");
+  backup(0);
   for (int d = 1; d <= 3; ++d) {
     changes(d, gen);
-    devices << dir.file(QStringLiteral("diff%1.bak").arg(d));
-    run("BACKUP DATABASE PRUEBA TO DISK = '" + devices.last() + "'" + with + ", DIFFERENTIAL");
-    moments << content("PRUEBA");
-  }
-  ASSERT_NE(moments.at(0), moments.at(3));
+    backup(d);
+  }
+  for (int newer = 1; newer <= 3; ++newer)
+    for (int older = 0; older < newer; ++older) ASSERT_NE(moments.at(older), moments.at(newer));
 
   // The full, then any rising sequence of the differentials; the last one
   // either recovers itself or a RESTORE ... WITH RECOVERY follows.
@@ -151,9 +176,7 @@
       QList<int> diffs;
       for (int d = 1; d <= 3; ++d)
         if (subset & (1 << (d - 1))) diffs << d;
-      QString sql = "RESTORE DATABASE " + target + " FROM DISK = '" + devices.at(0) + "' WITH " +
-                    (diffs.isEmpty() && recoverInLast ? "RECOVERY" : "NORECOVERY") + ", MOVE 'PRUEBA' TO '" + target +
-                    ".mdf', MOVE 'PRUEBA_log' TO '" + target + "_log.ldf'\n";
+      QString sql = restoreFullSql(target, devices.at(0), diffs.isEmpty() && recoverInLast);
       for (int i = 0; i < diffs.size(); ++i)
         sql += restoreSql(target, devices.at(diffs.at(i)), i == diffs.size() - 1, recoverInLast) + u'\n';
       if (!recoverInLast) sql += "RESTORE DATABASE " + target + " WITH RECOVERY\n";
@@ -165,17 +188,29 @@
   }
 
   // An older differential after a newer one does not follow it; the newer
-  // one stays what the restore gives back.
-  run("RESTORE DATABASE ATRAS FROM DISK = '" + devices.at(0) +
-      "' WITH NORECOVERY, MOVE 'PRUEBA' TO 'ATRAS.mdf', MOVE 'PRUEBA_log' TO 'ATRAS_log.ldf'\n" +
-      restoreSql("ATRAS", devices.at(3), false, false));
-  EXPECT_EQ(errors(restoreSql("ATRAS", devices.at(2), true, true)), (QList<int>{3136, 3013}));
-  run("RESTORE DATABASE ATRAS WITH RECOVERY");
-  EXPECT_EQ(content("ATRAS"), moments.at(3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Compression, RestoreChain, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? std::string("Compressed") : std::string("Plain"); });
+  // one stays what the restore gives back, and one taken later still follows.
+  for (int newer = 2; newer <= 3; ++newer) {
+    for (int older = 1; older < newer; ++older) {
+      for (int last = newer; last <= 3; ++last) {
+        const QString target = QStringLiteral("ATRAS%1%2%3").arg(newer).arg(older).arg(last);
+        run(restoreFullSql(target, devices.at(0), false) + restoreSql(target, devices.at(newer), false, false));
+        EXPECT_EQ(errors(restoreSql(target, devices.at(older), true, true)), (QList<int>{3136, 3013}))
+            << target.toStdString();
+        if (last == newer) run("RESTORE DATABASE " + target + " WITH RECOVERY");
+        else run(restoreSql(target, devices.at(last), true, true));
+        EXPECT_EQ(content(target), moments.at(last)) << target.toStdString();
+        run("DROP DATABASE " + target);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, RestoreChain,
+                         ::testing::Values(ChainWriting{"Plain", {false, false, false, false}},
+                                           ChainWriting{"Compressed", {true, true, true, true}},
+                                           ChainWriting{"CompressedFirst", {true, false, true, false}},
+                                           ChainWriting{"PlainFirst", {false, true, false, true}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Restores, AFileThatIsNotTheDatabasesOwnIsOverwrittenOnlyWithReplaceAndNeverDropped) {
   const QString full = dir.file("full.bak");
